The SSAO and tone-mapping settings views describe each field in separate arrays that agree only by index: parameter names, labels and, for tone mapping, starting values, maxima and steps as well. A change of order made in one array but not the others puts a label over the wrong parameter, and the compiler accepts it. Please rework these two views so that everything describing a field stands together, and so that the number of descriptions must match the number of fields. What the views show, read and write must stay as it is, including the published PARAMETERS arrays.

The two post-process views do the same job: each shows four float fields over named parameters of a post-process and pushes the fields back at every update. What defines a field is spread over arrays that are matched by position. In the tone-mapping view these are PARAMETERS, values, LABELS, MAXIMA and STEPS, and the comment above values says that a change of order has to be made in all five. In the SSAO view they are PARAMETERS and LABELS, with the starting value, bounds, step and format written in the loop.

The compiler cannot check this agreement. Suppose somebody swaps "MiddleGrey" and "AdaptSpeed" in the tone-mapping PARAMETERS and forgets the rest. Field 0 is still labelled middleGrey and still has a maximum of 10, but it now reads and writes AdaptSpeed. If the settings hold an AdaptSpeed of 30, that 30 is passed to a field bounded to the range 0 to 10. The adaptSpeed field meanwhile shows the middle grey with a step of 1. Nothing fails to build.

The length is handled awkwardly too. KavuParameterKeys writes out four KCRC32String calls by hand, so a static_assert ties both FIELDS constants to 4, although the two views have no reason to share a count. If that assertion were relaxed to give tone mapping a fifth field, an array such as MAXIMA with only four initialisers would still compile, and its fifth entry would be 0.0f. The new field would then have a maximum of zero.

I want one row per field, which holds the parameter name, label, starting number, minimum, maximum, step and format. SKavuSettingsRow is that row, and each view has one constexpr table of rows placed just above its PARAMETERS definition. Reordering two fields then means moving two whole rows, and a name cannot drift away from its label or its bounds.

I considered keeping PARAMETERS as the source of the names and putting only the other columns in a row. That is smaller, but it leaves two lists that must agree by index, and the name and the label are the pair for which a mismatch does most harm. PARAMETERS is a public static member of each view, so it has to remain, with the same type and contents. I therefore define it from the rows: its entry i is the m_Parameter of row i. Because the tables are constexpr, these initialisers are constant expressions, so the arrays are ready before any dynamic initialisation, as they are today with plain literals.

PARAMETERS still lists its four rows one by one, because a raw array cannot be filled by a loop in its initialiser. If FIELDS grew, the missing entry would become a null name. I keep an assertion for that reason, but I give each view its own, next to its PARAMETERS definition. One view can then change its count without involving the other, and the build stops at the place that needs the extra entry.

For the tables themselves the length check comes from the types. The tables have no written bound, and the helpers take rows and fields as references to arrays that share one COUNT template parameter. A table of three or five rows against a four-element m_Fields fails template argument deduction. This is stronger than passing a pointer and a count, where the call compiles whatever the real lengths are.

The hashed keys need a new home, since the template keyed on a pointer to the name array no longer fits. SKavuParameterKeys hashes the names of a row table in its constructor, in a loop over COUNT. Each Update holds one as a function-local static, so the names are hashed on the first update that reaches the write and reused afterwards. That is the cost the present code has. Hashing on every update would be simpler, but it would repeat string work each frame for names that never change.

Field creation moves into one helper, KavuAddSettingsFields, which walks the rows and calls the existing CDebugSettingsLayout::Add. It takes the post-process from which the starting values come, and that pointer may be null. DebugReadPostProcessFloat already returns false for a null post-process and leaves its output untouched, so the row's own number stands in without a separate branch. The helper sits after the definition of Add and after DebugReadPostProcessFloat, because it uses both.

The two constructors differ in how they get their values, and I keep that difference. The tone-mapping view passes the value it has read straight to the field's constructor. The SSAO view creates its fields with 1.0 and then calls ReadValues, which goes through SetValue. I do not want to depend on the field's constructor and SetValue treating an out-of-range number alike, so the SSAO view passes null to the helper and still calls ReadValues, while the tone-mapping view passes its post-process.

The tone-mapping constructor has three cases that must survive. With a display and a post-process, parameters that can be read give their values. If the settings hold a MiddleGrey of 0.8 and lack ExposureMax, the present code starts with 0.6 and 1.5 in values, overwrites the first and leaves the second, so the fields get 0.8 and 1.5. With the rows, field 0 starts from 0.6 and is overwritten with 0.8, and field 2 keeps the 1.5 of its row, so the result is the same.

With a display but no post-process the constructor returns before it creates anything, which leaves m_Fields null, and Update tests for exactly that. This early return stays where it is. Without a display the post-process pointer stays null and the four fields show 0.6, 0.7, 1.5 and 30, just as values supplies them today. The post variable therefore has to be declared outside the display test, because the helper call comes after it.

Labels, steps, bounds and formats carry over unchanged: the SSAO fields keep a range of 0 to 5, a step of 0.01 and "%.4f", and the tone-mapping fields keep "%.2f", with 1000 as the maximum of the last field and 10 for the others. The order of creation is the row order, so each field keeps its position in the window. Updates still write all the fields through SetFloat in the same order, and a parameter that the settings lack is still skipped.

A test should pin down the pairing that the rows now guarantee. For each index in either view, it should set a distinct value in the field, run an update, and check that the parameter named by PARAMETERS at that index received it and that the others did not. For tone mapping it should also cover the absent parameter, the absent display and the absent post-process. These checks hold for the present code as well, which is the point, because this work changes the structure and not the behaviour.

@@ -39,26 +39,43 @@
     return lights != nullptr ? lights->GetDominantLight() : nullptr;
 }
 
-// The keys of four parameter names, computed once per table.
-static_assert(CDebugViewSSAOSettings::FIELDS == 4 && CDebugViewToneMappingWindow::FIELDS == 4,
-              "the parameter tables hold four names");
-// Each table passed as NAMES gets its own instance of this function and so its own KEYS, hashed on
-// the first call and reused by later updates. The four entries are written out by hand, which is
-// why the assertion above ties both FIELDS constants to 4.
-template <const char* const* NAMES> const u32* KavuParameterKeys()
-{
-    static const u32 KEYS[4] = {KCRC32String(NAMES[0]), KCRC32String(NAMES[1]), KCRC32String(NAMES[2]),
-                                KCRC32String(NAMES[3])};
-    return KEYS;
-}
+// One field of a post-process view: the parameter it stands for and how it is shown. m_Initial is
+// the number the field is created with when no post-process supplies one.
+struct SKavuSettingsRow
+{
+    const char* m_Parameter;
+    const char* m_Label;
+    f32 m_Initial;
+    f32 m_Minimum;
+    f32 m_Maximum;
+    f32 m_Step;
+    const char* m_Format;
+};
+
+// The keys of the rows' parameter names, in row order. Each view keeps one as a function static, so
+// its names are hashed once and reused by later updates.
+template <u32 COUNT> struct SKavuParameterKeys
+{
+    explicit SKavuParameterKeys(const SKavuSettingsRow (&rows)[COUNT])
+    {
+        for (u32 i = 0; i < COUNT; ++i)
+        {
+            m_Keys[i] = KCRC32String(rows[i].m_Parameter);
+        }
+    }
+
+    u32 m_Keys[COUNT];
+};
 
 // The fields' values into the post-process's settings (a parameter the
 // settings lack is skipped).
-void KavuWriteSettingsFields(CPostProcess& post, const u32* keys, CDebugFloatField* const* fields, u32 count)
-{
-    for (u32 i = 0; i < count; ++i)
-    {
-        post.GetSettings().SetFloat(keys[i], fields[i]->GetValue());
+template <u32 COUNT>
+void KavuWriteSettingsFields(CPostProcess& post, const SKavuParameterKeys<COUNT>& keys,
+                             CDebugFloatField* const (&fields)[COUNT])
+{
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        post.GetSettings().SetFloat(keys.m_Keys[i], fields[i]->GetValue());
     }
 }
 
@@ -99,6 +116,27 @@
     std::memcpy(out, post->GetSettings().GetValue(*parameter), sizeof(f32));
     return true;
 }
+
+namespace
+{
+
+// Creates one field per row, in row order. A field starts with its parameter's value in the
+// post-process; a null post-process or a missing parameter gives it the row's own number.
+template <u32 COUNT>
+void KavuAddSettingsFields(CDebugSettingsLayout& layout, const SKavuSettingsRow (&rows)[COUNT],
+                           const CPostProcess* post, CDebugFloatField* (&fields)[COUNT])
+{
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        const SKavuSettingsRow& row = rows[i];
+        f32 value = row.m_Initial;
+        // The result can be ignored: on failure the value is untouched.
+        DebugReadPostProcessFloat(post, row.m_Parameter, &value);
+        fields[i] = layout.Add<float>(row.m_Label, value, row.m_Minimum, row.m_Maximum, row.m_Step, row.m_Format);
+    }
+}
+
+} // namespace
 
 // ---- fog --------------------------------------------------------------------------------
 
@@ -254,19 +292,25 @@
 
 // ---- SSAO ------------------------------------------------------------------------------
 
-const char* const CDebugViewSSAOSettings::PARAMETERS[FIELDS] = {"Radius", "FalloffRadius", "Radius2", "FalloffRadius2"};
+// The view's fields from top to bottom; the row number is the index into m_Fields and PARAMETERS.
+constexpr SKavuSettingsRow KAVU_SSAO_ROWS[] = {
+    {"Radius", " - ssao radius (Radius)            :", 1.0f, 0.0f, 5.0f, 0.01f, "%.4f"},
+    {"FalloffRadius", " - ssao falloff (FalloffRadius)    :", 1.0f, 0.0f, 5.0f, 0.01f, "%.4f"},
+    {"Radius2", " - ssao radius 2 (Radius2)         :", 1.0f, 0.0f, 5.0f, 0.01f, "%.4f"},
+    {"FalloffRadius2", " - ssao falloff 2 (FalloffRadius2) :", 1.0f, 0.0f, 5.0f, 0.01f, "%.4f"},
+};
+
+static_assert(CDebugViewSSAOSettings::FIELDS == 4, "PARAMETERS below names four rows");
+const char* const CDebugViewSSAOSettings::PARAMETERS[FIELDS] = {
+    KAVU_SSAO_ROWS[0].m_Parameter, KAVU_SSAO_ROWS[1].m_Parameter, KAVU_SSAO_ROWS[2].m_Parameter,
+    KAVU_SSAO_ROWS[3].m_Parameter};
 
 CDebugViewSSAOSettings::CDebugViewSSAOSettings()
 {
     SetTitle("SSAO - Overview");
-    static const char* const LABELS[FIELDS] = {
-        " - ssao radius (Radius)            :", " - ssao falloff (FalloffRadius)    :",
-        " - ssao radius 2 (Radius2)         :", " - ssao falloff 2 (FalloffRadius2) :"};
     CDebugSettingsLayout layout(this);
-    for (u32 i = 0; i < FIELDS; ++i)
-    {
-        m_Fields[i] = layout.Add<float>(LABELS[i], 1.0f, 0.0f, 5.0f, 0.01f, "%.4f");
-    }
+    // No post-process is passed: ReadValues fetches the numbers, here and at each activation.
+    KavuAddSettingsFields(layout, KAVU_SSAO_ROWS, nullptr, m_Fields);
     Layout();
     ReadValues();
 }
@@ -299,44 +343,41 @@
     {
         return;
     }
-    KavuWriteSettingsFields(*post, KavuParameterKeys<CDebugViewSSAOSettings::PARAMETERS>(), m_Fields, FIELDS);
+    static const SKavuParameterKeys<FIELDS> KEYS(KAVU_SSAO_ROWS);
+    KavuWriteSettingsFields(*post, KEYS, m_Fields);
 }
 
 // ---- tone mapping ------------------------------------------------------------------------
 
-const char* const CDebugViewToneMappingWindow::PARAMETERS[FIELDS] = {"MiddleGrey", "ExposureMin", "ExposureMax",
-                                                                     "AdaptSpeed"};
+// The view's fields from top to bottom; the row number is the index into m_Fields and PARAMETERS.
+constexpr SKavuSettingsRow KAVU_TONE_MAPPING_ROWS[] = {
+    {"MiddleGrey", " - middleGrey              :", 0.6f, 0.0f, 10.0f, 0.1f, "%.2f"},
+    {"ExposureMin", " - exposureMin             :", 0.7f, 0.0f, 10.0f, 0.1f, "%.2f"},
+    {"ExposureMax", " - exposureMax             :", 1.5f, 0.0f, 10.0f, 0.1f, "%.2f"},
+    {"AdaptSpeed", " - adaptSpeed              :", 30.0f, 0.0f, 1000.0f, 1.0f, "%.2f"},
+};
+
+static_assert(CDebugViewToneMappingWindow::FIELDS == 4, "PARAMETERS below names four rows");
+const char* const CDebugViewToneMappingWindow::PARAMETERS[FIELDS] = {
+    KAVU_TONE_MAPPING_ROWS[0].m_Parameter, KAVU_TONE_MAPPING_ROWS[1].m_Parameter,
+    KAVU_TONE_MAPPING_ROWS[2].m_Parameter, KAVU_TONE_MAPPING_ROWS[3].m_Parameter};
 
 CDebugViewToneMappingWindow::CDebugViewToneMappingWindow()
 {
     SetTitle("ToneMapping - Overview");
-    // Shares its index order with PARAMETERS, LABELS, MAXIMA and STEPS, so a change of order has
-    // to be made in all five.
-    f32 values[FIELDS] = {0.6f, 0.7f, 1.5f, 30.0f};
+    // Stays null without a display; the fields then show the rows' own numbers.
+    const CPostProcess* post = nullptr;
     if (CDisplay::GetInstance() != nullptr)
     {
-        const CPostProcess* post = DebugFindPostProcess(CLASS_TAG);
+        post = DebugFindPostProcess(CLASS_TAG);
         if (post == nullptr)
         {
             // Leaves m_Fields at the nulls of its initialiser, which Update tests for.
             return;
         }
-        for (u32 i = 0; i < FIELDS; ++i)
-        {
-            // The result can be ignored: on failure the value is untouched and the default above
-            // goes into the field.
-            DebugReadPostProcessFloat(post, PARAMETERS[i], &values[i]);
-        }
-    }
-    static const char* const LABELS[FIELDS] = {" - middleGrey              :", " - exposureMin             :",
-                                               " - exposureMax             :", " - adaptSpeed              :"};
-    static const f32 MAXIMA[FIELDS] = {10.0f, 10.0f, 10.0f, 1000.0f};
-    static const f32 STEPS[FIELDS] = {0.1f, 0.1f, 0.1f, 1.0f};
+    }
     CDebugSettingsLayout layout(this);
-    for (u32 i = 0; i < FIELDS; ++i)
-    {
-        m_Fields[i] = layout.Add<float>(LABELS[i], values[i], 0.0f, MAXIMA[i], STEPS[i], "%.2f");
-    }
+    KavuAddSettingsFields(layout, KAVU_TONE_MAPPING_ROWS, post, m_Fields);
     Layout();
 }
 
@@ -353,7 +394,8 @@
     {
         return;
     }
-    KavuWriteSettingsFields(*post, KavuParameterKeys<CDebugViewToneMappingWindow::PARAMETERS>(), m_Fields, FIELDS);
+    static const SKavuParameterKeys<FIELDS> KEYS(KAVU_TONE_MAPPING_ROWS);
+    KavuWriteSettingsFields(*post, KEYS, m_Fields);
 }
 
 } // namespace Kavu
